When a program cannot be started because the search for its file never begins, the note left for standard error is misleading. An empty name, an unknown own folder or an overlong path each give "looked for", followed by nothing or by a remark that is no file, and then "no such file". The note should state the real reason, readable even for a very long path. Notes about files that were looked for, and the returned DOS errors, should stay the same.

`find_program` reports a failure through a DOS error number and the `tried` text, and `note_not_started` builds its message from those two. It has one sentence shape, "cannot start X: looked for Y: why", and it derives `why` from the error alone: "not an executable file" for `kAccessDenied`, "no such file" for anything else. That fits when a candidate file was checked. It does not fit the three early returns, where the path is empty, the program's own folder is unknown, or the joined path does not fit in `kMaxPath`. No file has been examined in any of them, yet the note claims that one was missing.

With a program name of "menu", an empty path gives "menu: cannot start : looked for : no such file" today. An unknown folder gives "menu: cannot start lektor.exe: looked for (the program's own folder is unknown): no such file", which puts the real cause where a file name belongs. A path of 2000 bytes is worse: `kEndNoteSize` is 1024, so the note is cut inside the path and no reason appears at all. This matters because the menu discards the result of `dos_exec` when it starts the viewer, so the note is probably the only explanation the user gets.

The DOS error cannot carry the distinction, since `kFileNotFound` covers the empty name, the unknown folder and a file that is really missing. New error numbers would change what callers receive. I therefore let `find_program` hand back the reason as text, because it is the only place that knows which case occurred. `note_not_started` then takes that reason instead of the error, and an empty `tried` tells it that no file was looked for. In that case it leaves out the "looked for" part. The reason for a checked file is still chosen by comparing the DOS error with `kAccessDenied`, so both existing wordings and their sentence shape remain as they are.

Two details need care in the shorter sentence. An empty path would still leave a hole after "cannot start", so I print "a program" there, which gives "menu: cannot start a program: no name was given". An overlong path has to be shortened before the reason is appended, so I show its first 80 bytes followed by "..." and then "the path is too long". The unknown folder case becomes "menu: cannot start lektor.exe: the program's own folder is unknown". The 80-byte limit applies only where no file was looked for, because the other notes should keep their full paths.

A test should pin the complete note for an empty name and for a path of 2000 bytes, together with the returned values `kFileNotFound` and `kPathNotFound`. It should also check that a missing file with a normal path still gives the "looked for" sentence ending in "no such file". The unknown folder is harder to provoke, since it depends on what `own_folder` returns, so that case may have to be checked by reading the code.

@@ -31,20 +31,28 @@
 // Finds the program file: a path with a "/" as given; a bare name beside this program's own
 // executable, never in the current folder (where anyone may have left a file of that name).
 // A ".exe" ending that names no file is tried without it. Returns 0 and the file in `out`,
-// or the DOS error with the files looked for in `tried`.
-uint16_t find_program(const char* path, char (&out)[kMaxPath], char (&tried)[kMaxPath * 2]) {
+// or the DOS error with the files looked for in `tried` (empty when the search could not
+// begin) and the reason in `why`.
+uint16_t find_program(const char* path, char (&out)[kMaxPath], char (&tried)[kMaxPath * 2],
+                      const char*& why) {
     tried[0] = '\0';
     const size_t length = std::strlen(path);
-    if (length == 0) return kFileNotFound;
+    if (length == 0) {
+        why = "no name was given";
+        return kFileNotFound;
+    }
     const bool has_slash = std::strchr(path, '/') != nullptr;
     const char* folder = has_slash ? "" : own_folder();
     if (!has_slash && folder[0] == '\0') {
-        std::snprintf(tried, sizeof tried, "(the program's own folder is unknown)");
+        why = "the program's own folder is unknown";
         return kFileNotFound;
     }
     const char* join = has_slash || folder[std::strlen(folder) - 1] == '/' ? "" : "/";
     const int n = std::snprintf(out, kMaxPath, "%s%s%s", folder, join, path);
-    if (n < 0 || static_cast<size_t>(n) >= kMaxPath) return kPathNotFound;
+    if (n < 0 || static_cast<size_t>(n) >= kMaxPath) {
+        why = "the path is too long";
+        return kPathNotFound;
+    }
     std::snprintf(tried, sizeof tried, "%s", out);
     int error = os::program_file_error(out);
     if (error != 0 && error != os::kNotRunnable && ends_with_exe(path, length)) {
@@ -53,21 +61,34 @@
         std::snprintf(tried + at, sizeof tried - at, " and %s", out);
         error = os::program_file_error(out);
     }
-    if (error == os::kNotRunnable) return kAccessDenied;
-    return error != 0 ? dos_error_from_errno(error, out) : 0;
+    if (error == 0) return 0;
+    const uint16_t result =
+        error == os::kNotRunnable ? kAccessDenied : dos_error_from_errno(error, out);
+    why = result == kAccessDenied ? "not an executable file" : "no such file";
+    return result;
 }
 
-// Tells, once the machine's front end is gone, what could not be started and where it was
-// looked for.
-void note_not_started(const char* path, const char* tried, uint16_t error) {
+// The bytes of a path shown in a note when no file was looked for.
+constexpr size_t kMaxShownPath = 80;
+
+// Tells, once the machine's front end is gone, what could not be started, where it was
+// looked for (if it was) and why it failed.
+void note_not_started(const char* path, const char* tried, const char* why) {
     const ProgramState& p = program_state();
-    const char* why = error == kAccessDenied ? "not an executable file" : "no such file";
     char note[kEndNoteSize];
+    int n = 0;
     // A longer note is cut short.
-    if (std::snprintf(note, sizeof note, "%s: cannot start %s: looked for %s: %s", p.name, path,
-                      tried, why) < 0) {
-        return;
+    if (tried[0] != '\0') {
+        n = std::snprintf(note, sizeof note, "%s: cannot start %s: looked for %s: %s", p.name,
+                          path, tried, why);
+    } else {
+        // The path is shortened here, so that the reason after it is not what gets cut.
+        const char* shown = path[0] != '\0' ? path : "a program";
+        const char* more = std::strlen(shown) > kMaxShownPath ? "..." : "";
+        n = std::snprintf(note, sizeof note, "%s: cannot start %.*s%s: %s", p.name,
+                          static_cast<int>(kMaxShownPath), shown, more, why);
     }
+    if (n < 0) return;
     if (!p.started) {
         std::fprintf(stderr, "%s\n", note);
         return;
@@ -121,9 +142,10 @@
 
     static char file[kMaxPath];
     static char tried[kMaxPath * 2];
-    const uint16_t found = find_program(path, file, tried);
+    const char* why = "";
+    const uint16_t found = find_program(path, file, tried, why);
     if (found != 0) {
-        note_not_started(path, tried, found);
+        note_not_started(path, tried, why);
         return found;
     }
 
